The end-to-end tests run the saver only against an empty settings key, so no test shows that a setting the user has stored reaches the picture on the screen. A saver that ignored the stored clock setting would pass unnoticed. Run mode should be checked with the clock switched off in the registry: the frame rate still shows in its corner, and the clock does not. The same stored values with the default settings in force should bring the clock back. The existing overlay checks, including those for two monitors, must stay as strict as they are.

The fixture describes its runs as being made against an empty settings key, and nothing in it offers a way to put values there. I know from `Settings.h` that a missing key makes `LoadSettings` fall back to the defaults and write them back. The pictures these tests look at are therefore pictures of the defaults. The way from a stored value to something drawn on the screen is not covered here, although it is what a user relies on after changing an option.

The clock is the best setting to use for this. `ExpectOverlays` already knows where it stands and counts its white strokes, and the settings record describes `Clock` simply as showing the clock. Switching off the frame rate looks just as easy, but `WaitForScene` recognises a running scene by the frame rate in the window caption. I would have to check whether that caption survives with `FPS` off. Leaving `FPS` on avoids the question and gives a positive check in the same picture: if the frame rate is there, the overlays are being drawn, and a missing clock means something.

The present helper cannot express that expectation. It has one flag, `shown`, which both comparisons use. Take an 800 by 600 picture with 40 white pixels in the clock's rectangle and 80 in the frame rate's. With `shown` true, the clock check compares `40 > 150`, which is false, with true, and it fails. With `shown` false the clock check passes, but the frame rate check compares `80 > 30`, which is true, with false, and it fails as well. No value of `shown` accepts a correct picture of this kind.

I therefore split the flag into `clock` and `frameRate`, both true by default. For the same picture, `clock` false and `frameRate` true make both comparisons agree. The rectangles and the limits of 150 and 30 stay as they are, so the check is as strict as before. A call that passes no flag still expects both overlays.

The two-monitor test needs care, because it passes `i == 0` as the single flag. If I left that call alone, it would still compile, but the second monitor would then be expected to show a frame rate, since the new parameter defaults to true. The call has to pass `i == 0` for both flags, which keeps its meaning: both overlays on the primary monitor and neither on the other.

Storing only `Clock` in the key is not enough. A missing value among the first sixteen resets the whole record to the defaults, so a lone `Clock` of "0" would be thrown away and the test would see a clock for the wrong reason. `StoreSettings` therefore walks `SettingsTable` and writes a complete set, then writes the test's own values over it. Taking the names and texts from the table also means that a setting added there later is stored without a second list to maintain. `ClockShort` has no default text, so it is written as "0", the ordinary text of a flag that is off.

`DefaultSettings` matters too, because its default is "1", which tells the program to use the defaults and ignore what is stored. I use this for two runs with otherwise equal values. With "1", the stored `Clock` of "0" must be ignored and the clock must show. With "0", the stored value must count and the clock must be gone. The first run guards the second: if the clock could not be recognised in this setup at all, its absence would prove nothing. Each run stores the full set again, so whatever the program may write back during the first run does not leak into the second.

I also switch `DescPlanet` off. The description panels are drawn by default, and I have not established where they can appear; a panel with white text in the lower right corner would look like a clock to a pixel count. In the first run the defaults bring the panels back, but there the clock is expected anyway. A few bright stars remain possible in the corner, and the limit of 150 already allows for them.

An alternative is to let the program write the key itself, by confirming the configuration dialog first and then changing one value. That would tie this test to the dialog and to a further process start, and a failure would be harder to place. Writing the key directly through `probe::SetRegString` keeps the input exact, and the fixture's `ScratchRegistryKey` puts the user's own key back at the end.

The new test should pin down both runs, end each saver with Escape, and expect a quiet end, as the two-monitor test does. It saves a picture under a separate name for each run, so that a failed count can be looked at. The cost is two more starts of the saver with its own library, whose pictures take a while to load, so any time limit set for these tests should be checked. The fixture's comment has to change as well, since the settings key is no longer empty in every test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Copies of the program in a folder of its own, run against an empty settings key
-// (no "Path"); the mouse pointer is put back where it was (a running saver moves it).
+// Copies of the program in a folder of its own, run against a settings key that is
+// empty or holds what the test stores (never a "Path"); the mouse pointer is put
+// back where it was (a running saver moves it).
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() { EXPECT_TRUE(probe::CopyInto(probe::Argument("program"), folder.path())); }
@@ -28,6 +29,17 @@
         const std::string source = from.empty() ? program.substr(0, program.find_last_of('\\'))
                                                 : probe::Argument("testdata") + "\\" + from;
         ASSERT_TRUE(probe::CopyInto(source + "\\duzidad.dll", folder.path()));
+    }
+    // Fills the settings key: the default of every setting, then `changes` over them.
+    // The set is complete, since one missing value can reset all the others.
+    void StoreSettings(std::initializer_list<std::pair<const char*, const char*>> changes)
+    {
+        for (const SettingRow& row : SettingsTable) {
+            const char* text = row.defaultText ? row.defaultText : "0";
+            EXPECT_TRUE(probe::SetRegString(SettingsKey, row.name, text)) << row.name;
+        }
+        for (const auto& [name, text] : changes)
+            EXPECT_TRUE(probe::SetRegString(SettingsKey, name, text)) << name;
     }
     probe::ChildProcess& Start(const std::string& arguments)
     {
@@ -150,8 +162,9 @@
 
 // The default settings show the clock in the lower right corner and the frame
 // rate in the upper left of the 800 x 600 overlay screen stretched over `area`:
-// white glyph strokes where the backdrop has only a few stars; or, not `shown`, none.
-void ExpectOverlays(const probe::Screenshot& screen, RECT area, bool shown = true)
+// white glyph strokes where the backdrop has only a few stars. `clock` and
+// `frameRate` tell for each of the two whether it is expected or must be absent.
+void ExpectOverlays(const probe::Screenshot& screen, RECT area, bool clock = true, bool frameRate = true)
 {
     const auto white = [&](RECT part) {
         return screen.Count(part, [](COLORREF c) {
@@ -159,9 +172,9 @@
         });
     };
     const int x = area.left, y = area.top, w = area.right - x, h = area.bottom - y;
-    EXPECT_EQ(white({x + w * 609 / 800, y + h * 563 / 600, x + w * 795 / 800, y + h * 595 / 600}) > 150, shown)
+    EXPECT_EQ(white({x + w * 609 / 800, y + h * 563 / 600, x + w * 795 / 800, y + h * 595 / 600}) > 150, clock)
         << "clock";
-    EXPECT_EQ(white({x, y + h * 5 / 600, x + w * 61 / 800, y + h * 37 / 600}) > 30, shown) << "frame rate";
+    EXPECT_EQ(white({x, y + h * 5 / 600, x + w * 61 / 800, y + h * 37 / 600}) > 30, frameRate) << "frame rate";
 }
 
 TEST_F(EndToEnd, RunModeFromTheWaitDialogToItsEndings)
@@ -192,6 +205,26 @@
     EXPECT_FALSE(IsWindow(window)) << "the configuration came before the saver window had gone";
     ASSERT_TRUE(dialog && probe::PressButton(dialog, IDCANCEL)) << "no configuration dialog";
     ExpectQuietEnd(saver, dialog);
+}
+
+// The stored settings reach the screen: with the clock switched off the frame rate
+// stands alone, unless "DefaultSettings" tells the saver to ignore what is stored.
+TEST_F(EndToEnd, RunModeShowsTheClockAsStored)
+{
+    InstallLibrary("");
+    for (const bool defaults : {true, false}) {
+        SCOPED_TRACE(defaults ? "stored settings ignored" : "stored settings used");
+        // No description panels either: their text could pass for the clock's.
+        StoreSettings({{"DefaultSettings", defaults ? "1" : "0"}, {"Clock", "0"}, {"DescPlanet", "0"}});
+        auto& saver = Start("/s");
+        const HWND window = WaitForScene(saver);
+        ASSERT_NE(window, nullptr) << "no saver window with its frame rate";
+        const probe::Screenshot screen = probe::CaptureWindow(GetDesktopWindow(), false);
+        probe::SaveScreenshot(screen, defaults ? "stored-clock-ignored" : "stored-clock-off");
+        ExpectOverlays(screen, {0, 0, screen.width, screen.height}, defaults, true);
+        ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1));
+        ExpectQuietEnd(saver, window);
+    }
 }
 
 // Windows shows what one process draws into another's window, and Wine from 10
@@ -314,7 +347,7 @@
     const auto [across, down] = sun(screen);
     EXPECT_GE(down, height / 10) << "the Sun in the middle of each monitor";
     EXPECT_NEAR(across, down, height / 60) << "a round Sun";
-    for (int i = 0; i < 2; ++i) ExpectOverlays(screen, areas[i], i == 0);
+    for (int i = 0; i < 2; ++i) ExpectOverlays(screen, areas[i], i == 0, i == 0);
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1));
     ExpectQuietEnd(saver, window);
 }
